Four methods of SocketDeviceService fill a caller's DriveRecord: GetLcdInfo, GetSmartInfo, GetSizeFromSector and GetSmartUnlessAsleep. Each one spells out the same ending by hand: keep the result of the exchange, copy the reply's driveInfo into info, return the kept result. The rule that info is overwritten even when the service was not reached is therefore repeated four times and explained at none of them, so one copy could easily drift from the others. Please have that ending written and explained in one place. Results, the contents of info and the requests sent must stay exactly as they are.

GetLcdInfo, GetSmartInfo, GetSizeFromSector and GetSmartUnlessAsleep each build their request differently, but they finish with the same three statements. They store the return value of Exchange in a local called result, assign record.driveInfo to info, and return result. The local exists only so that the copy can happen between the exchange and the return.

The repetition matters because those statements carry a rule. The copy is unconditional, so info is assigned whether or not the service answered. That is what the DeviceService interface promises: on -1, a record handed in comes back as it was sent. Somebody reading one of these methods alone could well take the missing check for an oversight and guard the copy with a test for -1. GetLcdInfo would then behave differently, because its request carries just the hidPath hint from info and the rest is sent zeroed. Today a failed call leaves the caller with that mostly zeroed record, whereas a guarded copy would leave the old fields in place.

I want one file-local function, TakeDriveInfo, that takes the exchanged record and the caller's info, copies driveInfo across and returns record.result. Each of the four methods then calls Exchange(record) as a statement and returns TakeDriveInfo(record, info). The comment above the function states the unconditional copy and the reason for it, so the explanation sits beside the only line it concerns.

Reading the result from the record is safe only if Exchange always returns the value it leaves in record.result. Its normal path ends with return record.result, and the comment above link.Record already says that this value is returned either way. The path taken when link.MayAsk() is false has to store its -1 in the record too, which I should confirm before relying on it. Because four methods will now depend on this property, I extend the comment in Exchange to name TakeDriveInfo. Anyone who later makes Exchange return something else is then warned at the right spot.

The more obvious shape is a second private member that does the exchange and the copy together. It would have to be declared in the class, which means touching the header for something no caller needs to know about. A free function in an unnamed namespace cannot call the private Exchange, so it takes over after the exchange instead. I could also pass Exchange(record) as an argument next to record, but then the reader has to work out that the call finishes before the function body reads the record. Two plain statements show the order directly.

I leave the request building alone. GetSmartInfo and GetSmartUnlessAsleep differ only in the final true given to GetSmartInfoRequest, yet merging them would hide which command each one sends. GetSizeFromSector still has to place info in record.driveInfo before the exchange, because the caller's record is the content of that request.

Take GetSizeFromSector with a drive number of 2 and a service that is not reached. Under the present lines result is -1, info receives the driveInfo that was just copied from it, and -1 is returned. Under the new lines Exchange leaves -1 in record.result, TakeDriveInfo makes the same assignment and returns -1. The refresh code compares this return value with -1, so it takes the same branch. For a sleeping disk, GetSmartUnlessAsleep gets kSmartSkippedAsleep as the record's result. The present lines return it through the local and the new lines return it from the record, with the same driveInfo copied in both cases.

A test should pin both halves of the rule for the four methods. With a service that answers, info must equal the reply's driveInfo and the return value must equal the reply's result. With no service, the return value must be -1. In that case info must be unchanged for GetSmartInfo, GetSizeFromSector and GetSmartUnlessAsleep, while for GetLcdInfo it must hold the request's driveInfo, with hidPath kept. Those checks should hold before and after this change, since nothing a caller can observe is meant to move.

@@ -9,6 +9,19 @@
 #include "common/utf16.h"
 
 namespace kuv {
+
+namespace {
+
+// The ending shared by the methods that fill a caller's DriveRecord, called once Exchange has
+// returned: copies the record's driveInfo into info and returns the record's result. The copy does
+// not depend on the result. When the service was not reached, the record still holds what was
+// sent, and that is what info is meant to come back as.
+std::int32_t TakeDriveInfo(const RequestRecord& record, DriveRecord& info) {
+  info = record.driveInfo;
+  return record.result;
+}
+
+}  // namespace
 
 std::int32_t SocketDeviceService::Exchange(RequestRecord& record) {
   // The pass already found the service gone, so nothing is sent and -1 comes back.
@@ -22,6 +35,7 @@
   // A quiet retry makes its one try and does not wait after it.
   if (options.attempts < options_.attempts) options.pause = {};
   // Anything but kAnswered counts as not getting through; record.result is returned either way.
+  // TakeDriveInfo relies on that: it reads the result from the record.
   link.Record(TryExchangeRequest(record, options) == ExchangeOutcome::kAnswered);
   return record.result;
 }
@@ -35,9 +49,8 @@
                                              DriveRecord& info) {
   RequestRecord record = GetLcdInfoRequest(driveNumber, FieldView(info.hidPath), false);
   record.autoUpdateFlag = autoUpdateFlag;
-  std::int32_t result = Exchange(record);
-  info = record.driveInfo;
-  return result;
+  Exchange(record);
+  return TakeDriveInfo(record, info);
 }
 
 std::int32_t SocketDeviceService::SendLineData(std::int32_t driveNumber, LineSlots slots) {
@@ -71,9 +84,8 @@
 
 std::int32_t SocketDeviceService::GetSmartInfo(std::int32_t driveNumber, DriveRecord& info) {
   RequestRecord record = GetSmartInfoRequest(driveNumber, info);
-  std::int32_t result = Exchange(record);
-  info = record.driveInfo;
-  return result;
+  Exchange(record);
+  return TakeDriveInfo(record, info);
 }
 
 std::int32_t SocketDeviceService::SetAutorun(bool on) {
@@ -85,18 +97,16 @@
   RequestRecord record = DriveRequest(kCmdGetSizeFromSector, driveNumber);
   // The caller's record is sent as the request's content and then replaced by the reply.
   record.driveInfo = info;
-  std::int32_t result = Exchange(record);
-  info = record.driveInfo;
-  return result;
+  Exchange(record);
+  return TakeDriveInfo(record, info);
 }
 
 std::int32_t SocketDeviceService::GetSmartUnlessAsleep(std::int32_t driveNumber,
                                                        DriveRecord& info) {
   // The final true marks this as the asleep-sparing form of the request, command 12 in the header.
   RequestRecord record = GetSmartInfoRequest(driveNumber, info, true);
-  std::int32_t result = Exchange(record);
-  info = record.driveInfo;
-  return result;
+  Exchange(record);
+  return TakeDriveInfo(record, info);
 }
 
 std::int32_t SocketDeviceService::GetPowerMode(std::int32_t driveNumber) {
